A value that starts or ends with a space, or that is itself wrapped in a pair of quotes, does not read back from the settings file as it was saved. Saved values like these should come back intact, because a password or folder name can legitimately contain such characters.

SetEntry writes the value straight after the equals sign, changing only line breaks, which become spaces. ValueOf then trims whatever follows the equals sign and removes one pair of matching double or single quotes. Each half is reasonable alone, but together they lose data. Saving `  abc ` gives a line that reads back as `abc`, and saving `"abc"`, quotes included, also reads back as `abc`. The write still succeeds, so the caller gets no hint. Passwords are saved and read through these settings, and there one missing character matters.

The reading side already has the means to protect such a value, since it removes exactly one outer pair of quotes and does not trim what was inside. So I want to fix the writing side and leave ValueOf's behaviour alone. Making ValueOf stop trimming or unquoting would change how existing files read, including lines typed by hand with spaces around the equals sign. Quoting every value would be simpler, but it would needlessly change the look of ordinary entries. To decide when quotes are needed, I can ask ValueOf itself whether the plain text survives, so the two sides cannot drift apart. With that, `  abc ` is stored as `"  abc "` and `"abc"` as `""abc""`, and both read back exactly. A plain `abc` is still stored without quotes.

Line breaks need some care. Today `abc` followed by a line feed is stored with a trailing space, which the read trims, so the result is `abc`. If I only added the quoting, that space would be preserved and the value would come back longer than it does now. I therefore drop line breaks at either end before the remaining ones become spaces. A break in the middle still turns into a space, as before.

One effect callers will notice is that outer spaces they pass in now persist, so any caller that relied on the read to tidy its input has to trim the value itself. Tests should pin the round trip for outer spaces, a tab at the end, and both kinds of quotes. They should also check that a plain value is stored unquoted and that a trailing line feed still disappears.

@@ -50,12 +50,28 @@
     return eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// The value of a key line, without outer blanks and then without one pair of
+// outer quotes; blanks inside the quotes stay.
 QString ValueOf(const QString& line) {
     QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
     if (v.size() >= 2 &&
         ((v.front() == u'"' && v.back() == u'"') || (v.front() == u'\'' && v.back() == u'\'')))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The text to write after the '=' for a value: in double quotes when ValueOf
+// would otherwise take outer blanks or quotes of its own off it.
+QString ValueText(const QString& value) {
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    QString clean = value;
+    // Line breaks at either end are no part of the value; one inside it would
+    // start a new line of the file.
+    while (!clean.isEmpty() && isBreak(clean.front())) clean.remove(0, 1);
+    while (!clean.isEmpty() && isBreak(clean.back())) clean.chop(1);
+    clean.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (ValueOf(u'=' + clean) == clean) return clean;
+    return u'"' + clean + u'"';
 }
 
 // Index range [first, end) of a section's body, or nullopt when it is missing.
@@ -111,10 +127,7 @@
 // else a new line after the section's last non-blank line (a new section at
 // the end when there is none).
 void SetEntry(IniText& text, const QString& section, const QString& key, const QString& value) {
-    // A line break inside a value would start a new line of the file.
-    QString clean = value;
-    clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QByteArray entry = (key + u'=' + clean).toUtf8();
+    const QByteArray entry = (key + u'=' + ValueText(value)).toUtf8();
 
     if (const auto range = FindSection(text.lines, section)) {
         qsizetype insertAt = range->first;
